The instrument processor tests stay mostly on the happy path. Extend them to inputs that go wrong:

- an output layout offered together with an input bus
- two spaced on-screen notes, where the later one must still fall inside the block
- more on-screen notes than the queue holds before a block runs
- damaged saved state, after which the slot must be empty and still able to load and play a package
- an effect's state, where the refusal must leave a message and both output channels must be silent

Hosts and users can cause these cases, and a regression there would currently pass unnoticed. The processor's behaviour must not change.

These tests describe the instrument processor as a host sees it, but several checks stop just short of the awkward input. I want to cover those inputs without touching the processor. Each new expectation therefore has to follow from a documented contract or from behaviour the present checks already rely on.

The layout loop puts one output set into a BusesLayout and compares the answer with c.supported. It never offers an input bus, although the comment above the cases says there is none. A host may well probe an instrument with a stereo input. The framework compares bus counts before it asks the processor, so such a layout has to be refused whatever the output is. I reuse the layout object already built in the loop and add the input after the existing check. For stereo output the present check expects true, and the same output beside a stereo input must then give false.

The check on the two on-screen notes has a lower bound but no upper one. The first note must sit at sample 0 and the last must be past 128. At 48000 Hz, 20 ms is 960 samples, so a merge that forgot to compress the gap could place the second note at 960. That satisfies the present bound although the position lies outside a block of 256 samples. With an upper bound of 256 the same result fails, while a correct position such as 255 passes both bounds.

The keyboard queue has a fixed size of 256 and is documented to drop a note when it is full. That matters when no block runs for a while and the user keeps clicking keys. I play 300 notes before the first block and expect some events, but no more than 256. I deliberately do not demand an exact count, because a ring of this sort often keeps one place free, and whether it delivers 255 or 256 notes is of no interest to a host.

Losing surplus notes is acceptable only if the queue recovers. So after the crowded block I clear the MIDI buffer and run an empty block, which must deliver no events. Then I play one more note and expect exactly one event in the following block. An overflow that damaged the read or write position would probably show up in one of these two steps. I also require the last event of the crowded block to lie before sample 256, since that block should obey the same limit as the ordinary one.

Saved state is the other input the processor does not control. The existing case uses an effect's state, which is valid data of the wrong kind, so nothing in that case covers bytes that are no usable state at all. I choose three forms: a single byte, 17 bytes of plain text, and the first half of a state saved by a real instrument. They should stop the restore at different depths, since very short data, data without the right form and data that breaks off are probably rejected by different checks.

For each form I expect hasPlugin() to be false on a fresh processor. I do not assert what lastMessage() says straight after the damaged restore. The contract treats a state that names no package as no failure, so some of these forms may legitimately leave the message empty. What I can pin down is the recovery: loading a package afterwards returns an empty error text, the message is empty, and a note at sample 0 produces sound. I clear the audio buffer before rendering there, because a new buffer has undefined contents and leftover values could otherwise satisfy the check for a non-zero magnitude.

The case with the effect's state checks that no plug-in is present and that channel 0 is silent. A slot that refused the state without any explanation would still pass. The host keeps a sentence about the latest restore failure, and an effect package inside an instrument slot is such a failure, so lastMessage() must not be empty. I leave the exact wording open, since it is text for the user and may reasonably be improved.

The silence check in that case also reads only channel 0 of a two-channel buffer. If the processor wrote zeros to the left channel and left the right one alone, a host would hear whatever the buffer held. Checking channel 1 over the same 128 samples closes that gap.

I considered calling the queue or the host directly, but going through processBlock, getKeyboardState() and setStateInformation keeps the cases on the host's own path. Two further inputs stay out on purpose: a block of zero samples, and a damaged state restored over a loaded package. I would have to check what the processor promises for them before a test could fix an answer.

@@ -40,6 +40,9 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported) << c.out.getDescription();
+        // With an input bus beside it, even a supported output has to be refused.
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        EXPECT_FALSE (p.checkBusesLayoutSupported (layout)) << c.out.getDescription();
     }
 }
 
@@ -64,6 +67,7 @@
     ASSERT_EQ (m.getNumEvents(), 2);
     EXPECT_EQ (m.getFirstEventTime(), 0);
     EXPECT_GT (m.getLastEventTime(), 128); // 20 ms apart: far apart in the block
+    EXPECT_LT (m.getLastEventTime(), 256); // but never past its end
     EXPECT_GT (b.getMagnitude (0, 0, 256), 0.0f);
 
     // Cleared so that leftovers are not counted; the second block must then stay empty, as each
@@ -71,6 +75,62 @@
     m.clear();
     p.processBlock (b, m);
     EXPECT_EQ (m.getNumEvents(), 0);
+}
+
+TEST (InstrumentProcessor, moreNotesThanTheQueueHoldsLoseOnlyTheSurplus)
+{
+    TempFolders folders;
+    zbhost::InstrumentProcessor p;
+    p.prepareToPlay (48000, 256);
+    ASSERT_EQ (p.getHost().loadPackageData (zipOf (rt::gateInstrument()), false), "");
+
+    // No block runs while these are played, so they pile up in the queue of 256.
+    for (int i = 0; i < 300; ++i)
+        p.getKeyboardState().noteOn (1, i % 128, 0.8f);
+
+    juce::AudioBuffer<float> b (2, 256);
+    juce::MidiBuffer m;
+    p.processBlock (b, m);
+    EXPECT_GT (m.getNumEvents(), 0);
+    EXPECT_LE (m.getNumEvents(), 256);
+    EXPECT_LT (m.getLastEventTime(), 256);
+
+    // The surplus is dropped, not carried over, and the queue takes new notes again.
+    m.clear();
+    p.processBlock (b, m);
+    EXPECT_EQ (m.getNumEvents(), 0);
+    p.getKeyboardState().noteOn (1, 60, 0.8f);
+    p.processBlock (b, m);
+    EXPECT_EQ (m.getNumEvents(), 1);
+}
+
+TEST (InstrumentProcessor, aDamagedStateLeavesTheSlotEmptyAndReadyToLoad)
+{
+    TempFolders folders;
+    juce::MemoryBlock whole;
+    {
+        zbhost::InstrumentProcessor source;
+        ASSERT_EQ (source.getHost().loadPackageData (zipOf (rt::gateInstrument()), false), "");
+        source.getStateInformation (whole);
+    }
+    // A single byte, text that was never a state, and a real state that breaks off half way.
+    const juce::MemoryBlock damaged[] = { { "x", 1 }, { "not a saved state", 17 }, { whole.getData(), whole.getSize() / 2 } };
+    for (const auto& state : damaged)
+    {
+        zbhost::InstrumentProcessor p;
+        p.prepareToPlay (48000, 128);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_FALSE (p.getHost().hasPlugin()) << state.getSize() << " bytes";
+
+        ASSERT_EQ (p.getHost().loadPackageData (zipOf (rt::gateInstrument()), false), "");
+        EXPECT_EQ (p.getHost().lastMessage(), "");
+        juce::AudioBuffer<float> b (2, 128);
+        b.clear(); // undefined contents could pass for sound
+        juce::MidiBuffer m;
+        m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        p.processBlock (b, m);
+        EXPECT_GT (b.getMagnitude (0, 0, 128), 0.0f) << state.getSize() << " bytes";
+    }
 }
 
 TEST (InstrumentProcessor, anEffectInTheSavedStateLeavesItSilent)
@@ -87,6 +147,8 @@
     zbhost::InstrumentProcessor p;
     p.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (p.getHost().hasPlugin());
+    // The user is told why the slot is empty; the wording is left open.
+    EXPECT_TRUE (p.getHost().lastMessage().isNotEmpty());
     p.prepareToPlay (48000, 128);
     juce::AudioBuffer<float> b (2, 128);
     juce::MidiBuffer m;
@@ -95,6 +157,7 @@
     m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     p.processBlock (b, m);
     EXPECT_EQ (b.getMagnitude (0, 0, 128), 0.0f);
+    EXPECT_EQ (b.getMagnitude (1, 0, 128), 0.0f);
 }
 
 } // namespace
